Icons come out soft on a desktop whose screens have different pixel ratios. icon() paints for a single ratio, the application's, which Qt takes from the densest screen. On a less dense screen the only bitmap available is too large, and it has to be shrunk when drawn. Thin strokes blur at the small sizes that toolbars and buttons use.

An icon requested while such screens are attached should be sharp on each of them, in both the normal and the disabled state. With one screen, or several of equal ratio, icons should look as they do today.

The present icon() reads one number, qGuiApp->devicePixelRatio(), and uses it for both pixmaps it puts into the QIcon. Qt defines that number as the highest ratio among the attached screens. The resulting QIcon therefore holds one bitmap per state, sized for the densest screen, and nothing that fits any other screen.

Take icon(u"lock", color, 20) with one screen at ratio 2 and another at ratio 1. Today paintGlyph runs with ratio 2 and produces 40 by 40 device pixels for the normal state, and the same size for the disabled state. A button on the ratio 1 screen needs 20 by 20 device pixels, so Qt scales the 40 by 40 bitmap down. The glyph is then a resampled picture, not text rasterised at 20 pixels, and its strokes soften.

QIcon is already built for this situation. It can hold several pixmaps for the same mode, and it picks a suitable one for the size and ratio that are requested. All that is missing is the extra pixmaps. So I collect the distinct ratios of the screens in screenRatios() and let a small helper, addGlyph(), paint the glyph once per ratio for a given mode. In the example the icon then holds 20 by 20 and 40 by 40 pixmaps for QIcon::Normal, and the same two sizes for QIcon::Disabled.

One alternative is a custom QIconEngine that paints the glyph on demand at whatever ratio is requested. It would also cover ratios that no screen reports. However, it would have to reproduce what the pixmap engine does for modes we never paint, such as the selected look, and for requests larger than pixelSize. That puts the appearance of existing buttons at risk for a modest gain. Another alternative is a ratio parameter on icon(), but callers such as the workspace top bar pass just a name, a colour and a size, and a button's screen can change after its icon is set.

I keep the application's ratio in the list explicitly and do not rely on the screens alone. It normally equals one of the screen ratios, so contains() drops the repetition, but keeping it guarantees that the pixmap painted today is still painted. When there is no qGuiApp, the list is just 1.0, which matches the present fallback.

The cache key has to follow. Its comment says that everything that alters the pixels is in the key, and the set of ratios now does. With screens at 1 and 2, the key for the example ends in 20|1|2, where today it ends in 20|2. If the key kept only the highest ratio, an icon cached while just the ratio 2 screen was attached would still be returned after the ratio 1 screen joined, and it would lack the smaller pixmap. Sorting the ratios makes the key independent of the order in which Qt lists the screens, so a reordering does not repaint everything.

With a single screen the outcome does not move. At ratio 1.25 and pixelSize 18, both the present code and the new code paint one pixmap per state, 23 by 23 device pixels after QSize rounds 22.5. The key also has the same text as before, because the loop appends one ratio after the same separator. Two screens of equal ratio behave the same way, since the second one adds nothing to the list.

Two different ratios can round to the same device size at a small pixelSize. For example, 1.25 and 1.3 both give 23 at pixelSize 18. Depending on the Qt version, QIcon probably either replaces the earlier pixmap or keeps both, and either is harmless because the bitmaps are nearly identical. The ascending order means that the pixmap for the highest ratio is added last, so it is the one that survives a replacement.

The cost is bounded by the number of distinct ratios, which is rarely more than two. The cache still counts icons and is still dropped at 1024 entries, though an entry can now hold more pixmaps on a mixed desktop. A lookup also walks the screen list, which is short, and that is far cheaper than painting. A view that already holds a QIcon keeps the pixmaps it was given; one that asks again after a screen is attached gets a set painted for the new list.

A test should check that availableSizes() of an icon at pixelSize 20 contains one size per distinct ratio for both QIcon::Normal and QIcon::Disabled. On a single screen that means exactly one entry, equal to 20 times the ratio. With screens at 1 and 2, it should find 20 by 20 and 40 by 40, and a pixmap requested at ratio 1 should measure 20 by 20 device pixels. The mixed case needs a platform plugin that can present two screens, so whether the present test setup allows that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns icon names into glyphs of an icon font and paints them as icons. icon() takes the glyph
- * from a table built once, paints it in iconFont() for the normal and disabled states and caches
- * the result. The font family is settled once, on first use, so preferPlainIconFontFile() must run
- * before that to affect the choice.
+ * from a table built once, paints it in iconFont() for the normal and disabled states, once for
+ * each pixel ratio among the screens, and caches the result. The font family is settled once, on
+ * first use, so preferPlainIconFontFile() must run before that to affect the choice.
  */
 #include "ui/design/icons.h"
 
@@ -11,11 +11,14 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace orvo::design {
@@ -60,6 +63,24 @@
     return family;
 }
 
+// The distinct pixel ratios of the attached screens, lowest first. The order does not depend on
+// how Qt lists the screens, so the same set of ratios always gives the same list.
+QList<qreal> screenRatios()
+{
+    if (!qGuiApp)
+        return {1.0};
+    // The application's own ratio is the highest of its screens; it is always painted for.
+    QList<qreal> ratios{qGuiApp->devicePixelRatio()};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
 QPixmap paintGlyph(const QString &glyph, const QColor &color, int pixelSize, qreal ratio)
 {
     // At pixelSize 20 and ratio 2 the pixmap has 40 by 40 device pixels, while painting below
@@ -73,6 +94,15 @@
     painter.setPen(color);
     painter.drawText(QRect(0, 0, pixelSize, pixelSize), Qt::AlignCenter, glyph);
     return pixmap;
+}
+
+// Gives `target` the glyph for one state, painted once per ratio. QIcon picks the pixmap that
+// suits the screen it is drawn on, so none has to be shrunk from a denser screen's.
+void addGlyph(QIcon &target, const QString &glyph, const QColor &color, int pixelSize,
+              const QList<qreal> &ratios, QIcon::Mode mode)
+{
+    for (const qreal ratio : ratios)
+        target.addPixmap(paintGlyph(glyph, color, pixelSize, ratio), mode);
 }
 
 } // namespace
@@ -134,13 +164,15 @@
 
 QIcon icon(QStringView name, const QColor &color, int pixelSize)
 {
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    // Lists draw the same few icons on every row: each is painted once.
+    const QList<qreal> ratios = screenRatios();
+    // Lists draw the same few icons on every row: each is painted once per screen ratio.
     static QHash<QString, QIcon> painted;
-    // Everything that alters the pixels is in the key, including alpha and the screen ratio, so a
-    // changed ratio paints afresh.
-    const QString key = name.toString() + u'|' + QString::number(quint64(color.rgba64()), 16) +
-                        u'|' + QString::number(pixelSize) + u'|' + QString::number(ratio);
+    // Everything that alters the pixels is in the key, including alpha and all screen ratios, so
+    // a screen that brings a new ratio paints afresh.
+    QString key = name.toString() + u'|' + QString::number(quint64(color.rgba64()), 16) + u'|' +
+                  QString::number(pixelSize);
+    for (const qreal ratio : ratios)
+        key += u'|' + QString::number(ratio);
     const auto found = painted.constFind(key);
     if (found != painted.cend())
         return *found;
@@ -148,8 +180,8 @@
     QColor disabled = color;
     disabled.setAlphaF(color.alphaF() * 0.38);
     QIcon result;
-    result.addPixmap(paintGlyph(glyph, color, pixelSize, ratio), QIcon::Normal);
-    result.addPixmap(paintGlyph(glyph, disabled, pixelSize, ratio), QIcon::Disabled);
+    addGlyph(result, glyph, color, pixelSize, ratios, QIcon::Normal);
+    addGlyph(result, glyph, disabled, pixelSize, ratios, QIcon::Disabled);
     // Bounds the cache by dropping it whole. Icons already handed out stay valid, since QIcon
     // shares its data by reference count.
     if (painted.size() >= 1024)
